The instance peer tests start the server and client as separate processes and trust them to behave. A server that never prints its port, or a process that never ends, hangs the whole run. One that dies of a signal only shows up as -1. Processes started later also inherit the server's input pipe, so closing that input may not reach it. A failed check while the attacker threads run aborts the test program. These faults should fail their own test in bounded time, say what happened and show both sides' logs, and the process handling should have tests of its own.

The tests drive real processes through three small steps: SpawnPeer starts one, the InstancePeerServer constructor reads the port the server prints, and WaitPeer collects the exit code. All three assume that the other process behaves. That is an odd assumption here, because these tests exist to find out when the server or the client does not behave.

The worst case is a hang. WaitPeer calls waitpid with options 0, which blocks until the process ends, however long that takes. The constructor reads the port one character at a time with a blocking read, which returns only when a byte arrives or the last writer closes the pipe. A server that deadlocks before printing, or while shutting down after its input closes, therefore stops the test program for good, and nothing names the test or the process at fault.

The socket helpers these tests use already set a twenty second bound on their waits, so that a fault fails the test instead of hanging it. I want the same rule for processes. The bound has to be larger, because one client run may stand for fifty logons, so I take 120 seconds as the default. That value only matters when something is broken, since a healthy process is noticed within a few milliseconds of its end.

For the wait itself I poll waitpid with WNOHANG and sleep five milliseconds between tries. An alarm signal would be shorter to write, but it acts on the whole test program, which also runs threads of its own, and it would interrupt unrelated calls. When the patience runs out, WaitPeer kills the process with SIGKILL, collects it with a plain waitpid so that no zombie stays behind, and records a failure that names the process. It still returns -1, so the comparisons around its calls keep their meaning.

The second gap is the lost reason. For a process ended by a signal, WIFEXITED is false and the present code returns -1, the same value it gives for a process that never started. Take a shell that runs kill -KILL on itself: today the caller gets -1 and nothing else. With the new code it still gets -1, but the test also records that the process was ended by signal 9. A process that exits with 3 gives 3 before and after.

Starting has the same silence. SpawnPeer turns any posix_spawn error into -1 and drops the error number, and a failed pipe call is simply skipped, so the process would run with whatever input and output the test program has. I keep the error from either step, report it with strerror and do not start a process whose pipes are missing. The closing code after the spawn can stay as it is, because close on -1 does no harm and the caller then receives -1 as its descriptor.

The third gap concerns the pipes. They are made with pipe, so their descriptors are inherited by every process started afterwards. The server ends when its input closes, but a later process holds a copy of the write end of that input, and as long as it lives the server sees no end of file. Suppose two cat processes are started, each with an input pipe. If I close the first one's input today, the first cat keeps waiting, because the second cat still holds the write end. With pipe2 and O_CLOEXEC the copy disappears at exec, and the first cat exits with 0 while the second still runs.

O_CLOEXEC also makes the two addclose actions unnecessary, because the ends they close no longer survive the exec. The dup2 actions still work, since the duplicated descriptors 0 and 1 do not carry the flag. Adding more addclose actions instead would not solve the problem: SpawnPeer knows only its own two pipes and not those of servers started earlier.

For the port I add a reader that polls the descriptor with a deadline and stops at the line end, at end of file or when the patience runs out. If the server prints 4711 and a line end, the text is "4711" and the port is 4711, as it is now. If it prints nothing, the text is empty and atoi gives 0. The first fixture test checks that the port is positive right after construction, but I prefer to have the constructor report it, so that every test using the server gets the real cause and not only a client that cannot connect.

The test with the four attacking addresses has a different way of losing the report. Its threads run until done is set, and ASSERT_EQ(holding, 4) returns from the test body when it fails. The vector then destroys threads that are still joinable, which calls std::terminate and takes down the whole test program along with the failure message. A small guard declared just before that check sets done and joins the threads in its destructor. The normal path calls the same function explicitly, so the attackers still stop before the results are checked. The joinable test makes the second call harmless.

A failure is also easier to understand with the logs. At present the test with fifty clients attaches the server and client logs to its own assertion, and to do so it has to save the client's result, stop the server and read the log before it may check anything. I move this into TearDown, which prints both logs whenever the test has failed. By then the server object in the test body is destroyed, so its process has ended, while the data folders still exist because they belong to the fixture. The fifty clients test can then check the client's result directly.

I print only ServerLog.txt and ClientLog.txt. The send and receive logs can grow large in the tests that flood the server, and the two main logs are the ones that record connections, logons and refusals. A missing file gives just its path followed by an empty text, which is useful information too, because it means that side never wrote its log.

The process steps deserve tests of their own, since every other test rests on them and their failure paths never run while all is well. I use cat and the shell, because their behaviour is certain and needs no databases. One test pins the two cat processes described above and checks that the second is still running when the first has ended. Others pin the line and exit code of a shell that prints 4711 and exits with 3, a line cut off by end of file, and an empty line from a process that prints nothing within 50 milliseconds.

The reports have to be pinned as well, and an expected failure must not fail the test that provokes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this: it demands one recorded failure containing a given text. With it I check the process that outlives its patience, the one ended by signal 9 and the program that does not exist. After the first of these, a further waitpid must give -1, which shows that the killed process has been collected.

@@ -1,6 +1,7 @@
 // Two processes on 127.0.0.1: the headless peer program (tests/net_peer, the real server and
 // client code) as server, and as client or a raw-socket Python script as the peer.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,25 +38,33 @@
 
 const std::string kPeerProgram = std::string(MV_BINARY_DIR) + "/tests/net_peer/mv_instance_peer";
 
-// A process of the given argument vector; its standard output is read through `out` when asked.
+// How long a process may take to print its first line, or to end once it is waited for: far more
+// than a sound one needs, so a fault fails the test rather than hanging it.
+constexpr auto kPeerPatience = std::chrono::seconds(120);
+
+// A process of the given argument vector; its standard output is read through `out` and its
+// standard input written through `in` when asked. No process started later inherits the pipes:
+// a copy of the writing end there would keep this one's input open. -1, with the failure
+// reported, when the process cannot be started.
 pid_t SpawnPeer(const std::vector<std::string>& arguments, int* out, int* in) {
   int outPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
+  const bool piped =
+      (!out || pipe2(outPipe, O_CLOEXEC) == 0) && (!in || pipe2(inPipe, O_CLOEXEC) == 0);
+  int error = piped ? 0 : errno;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (out && pipe(outPipe) == 0) {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  }
-  if (in && pipe(inPipe) == 0) {
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_addclose(&actions, inPipe[1]);
-  }
+  if (out) posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+  if (in) posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
   std::vector<std::string> texts = arguments;
   std::vector<char*> argv;
   for (std::string& t : texts) argv.push_back(t.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << arguments[0] << " does not start: " << std::strerror(error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (out) {
     close(outPipe[1]);
@@ -65,9 +77,39 @@
   return pid;
 }
 
-int WaitPeer(pid_t pid) {
+// The first line that arrives at `fd`, without its line end; only what came of it when the
+// output closes or the patience runs out first.
+std::string ReadPeerLine(int fd, std::chrono::milliseconds patience = kPeerPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string line;
+  while (fd >= 0 && std::chrono::steady_clock::now() < deadline) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
+// The exit code of the process; -1, with the failure reported under `name`, when a signal ended
+// it or when it still runs after the patience (it is killed then).
+int WaitPeer(pid_t pid, const std::string& name, std::chrono::milliseconds patience = kPeerPatience) {
+  if (pid <= 0) return -1;  // never started: SpawnPeer has reported it
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << name << " still runs after " << patience.count() << " ms and is killed.";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return -1;
+  if (WIFSIGNALED(status)) ADD_FAILURE() << name << " was ended by signal " << WTERMSIG(status) << ".";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -81,17 +123,16 @@
     std::vector<std::string> args = {kPeerProgram, "serve", root};
     args.insert(args.end(), limits.begin(), limits.end());
     pid_ = SpawnPeer(args, &out, &input_);
-    std::string line;
-    char c;
-    while (read(out, &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = ReadPeerLine(out);
     close(out);
     port_ = std::atoi(line.c_str());
+    if (port_ <= 0) ADD_FAILURE() << "The server printed no port but \"" << line << "\".";
   }
   ~InstancePeerServer() { Stop(); }
   int Stop() {
     if (input_ >= 0) close(input_);
     input_ = -1;
-    const int status = pid_ > 0 ? WaitPeer(pid_) : -1;
+    const int status = pid_ > 0 ? WaitPeer(pid_, "The server") : -1;
     pid_ = -1;
     return status;
   }
@@ -145,6 +186,13 @@
     MakeRoot(client_, "ClientDb", 424242, [](const std::string&) {});
   }
 
+  // A failed test shows what both sides logged, since their folders go with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& log : {Data(server_) + "ServerLog.txt", Data(client_) + "ClientLog.txt"})
+      std::cerr << LogText(log) << "\n";
+  }
+
   // ROOT/program/redirect.ini pointing at ROOT/base/, the installation "Main" there with its
   // system tables cfg and dbn, its results table cfg with the database's random number, and the
   // database's name in Morvelandium.ini.
@@ -170,7 +218,7 @@
     std::vector<std::string> args = {kPeerProgram,         "client", client_,
                                      std::to_string(port), "alice",  password};
     args.insert(args.end(), mode.begin(), mode.end());
-    return WaitPeer(SpawnPeer(args, nullptr, nullptr));
+    return WaitPeer(SpawnPeer(args, nullptr, nullptr), "The client");
   }
 
   test::ScopedDatabases databases_;
@@ -178,6 +226,58 @@
   test::ScopedConfigHome configHome_{databases_.str() + "config"};
   std::string server_, client_;
 };
+
+// The process steps that the tests of the peers rest on, tried on system programs.
+TEST(InstancePeerProcessTest, AProcessSeesItsInputCloseWhileALaterOneStillRuns) {
+  int firstIn = -1, secondIn = -1;
+  const pid_t first = SpawnPeer({"/bin/cat"}, nullptr, &firstIn);
+  const pid_t second = SpawnPeer({"/bin/cat"}, nullptr, &secondIn);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  close(firstIn);
+  EXPECT_EQ(WaitPeer(first, "The first process", std::chrono::seconds(20)), 0);
+  EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);  // still running
+  close(secondIn);
+  EXPECT_EQ(WaitPeer(second, "The second process"), 0);
+}
+
+TEST(InstancePeerProcessTest, TheFirstLineAndTheExitCodeAreGiven) {
+  int out = -1;
+  pid_t pid = SpawnPeer({"/bin/sh", "-c", "echo 4711; exit 3"}, &out, nullptr);
+  EXPECT_EQ(ReadPeerLine(out), "4711");
+  EXPECT_EQ(WaitPeer(pid, "The shell"), 3);
+  close(out);
+  // A line that the end of the output cuts off.
+  pid = SpawnPeer({"/bin/sh", "-c", "printf 47"}, &out, nullptr);
+  EXPECT_EQ(ReadPeerLine(out), "47");
+  EXPECT_EQ(WaitPeer(pid, "The shell"), 0);
+  close(out);
+}
+
+TEST(InstancePeerProcessTest, AProcessThatNeitherPrintsNorEndsIsKilledAndReported) {
+  int out = -1, in = -1;
+  const pid_t pid = SpawnPeer({"/bin/cat"}, &out, &in);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ReadPeerLine(out, std::chrono::milliseconds(50)), "");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitPeer(pid, "The process", std::chrono::milliseconds(50)),
+                          "The process still runs after 50 ms");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // nothing is left to wait for
+  close(out);
+  close(in);
+}
+
+TEST(InstancePeerProcessTest, ASignalAndAFailedStartAreReported) {
+  const pid_t killed = SpawnPeer({"/bin/sh", "-c", "kill -KILL $$"}, nullptr, nullptr);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitPeer(killed, "The shell"), "The shell was ended by signal 9");
+  EXPECT_EQ(status, -1);
+  pid_t missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = SpawnPeer({"/nonexistent/peer"}, nullptr, nullptr),
+                          "/nonexistent/peer does not start");
+  EXPECT_EQ(missing, -1);
+}
 
 TEST_F(InstancePeersTest, AClientLogsOnAndItsPullCarriesTheServersCounters) {
   InstancePeerServer server(server_);
@@ -283,10 +383,9 @@
 TEST_F(InstancePeersTest, FiftyClientsLogOnTogetherAndEachPullIsComplete) {
   // All fifty come from 127.0.0.1, so that address may hold them all.
   InstancePeerServer server(server_, {"0", "64"});
-  const int clients = RunClient(server.Port(), "secret1", {"clients", "50"});
-  ASSERT_EQ(server.Stop(), 0);
-  const std::vector<std::string> serverLog = PeerLogTexts(Data(server_) + "ServerLog.txt");
-  ASSERT_EQ(clients, 0) << LogText(Data(client_) + "ClientLog.txt") << LogText(Data(server_) + "ServerLog.txt");
+  ASSERT_EQ(RunClient(server.Port(), "secret1", {"clients", "50"}), 0);
+  ASSERT_EQ(server.Stop(), 0);
+  const std::vector<std::string> serverLog = PeerLogTexts(Data(server_) + "ServerLog.txt");
   EXPECT_EQ(CountLines(serverLog, "Client alice has logged on."), 50);
   EXPECT_EQ(CountLines(serverLog, "Received 0 Iteration updates from ClientDb."), 50);
   const std::vector<std::string> received = PeerLogTexts(Data(client_) + "ClientReceive.txt");
@@ -417,13 +516,24 @@
   const auto start = std::chrono::steady_clock::now();
   while (holding < 4 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Ends the attackers, also when a failed check leaves the test early: destroying a thread
+  // that was not joined would end the whole test program.
+  struct AttackersEnd {
+    std::atomic<bool>& done;
+    std::vector<std::thread>& threads;
+    void Now() {
+      done = true;
+      for (auto& t : threads)
+        if (t.joinable()) t.join();
+    }
+    ~AttackersEnd() { Now(); }
+  } attackersEnd{done, attackers};
   ASSERT_EQ(holding, 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto logon = std::chrono::steady_clock::now();
   const int rc = RunClient(server.Port(), "secret1", {"pull"});
   const auto took = std::chrono::steady_clock::now() - logon;
-  done = true;
-  for (auto& t : attackers) t.join();
+  attackersEnd.Now();
   EXPECT_EQ(rc, 0);
   EXPECT_LT(took, std::chrono::seconds(10));
   ASSERT_EQ(server.Stop(), 0);
